The search for long passages looks up blocks of the prefix by their hash, but never blocks of the content itself. A long stretch that a content repeats of its own is therefore missed by that search unless it happens to lie at a recent distance, which hurts most for a content without parents. Long stretches without any repeat also make the search stride so far that it can step over a passage. Please let it find long self-repeats by hash too, without giving up remembered prefix blocks, in linear time and with only modest extra table memory.

The gap is in findLong. At each visited place it tries the recent distances through repeatAt, and if that gives less than four blocks it looks up the hash of the sixteen bytes there in blocks_. Nothing in that loop ever puts a block into blocks_, and the comment on the constants says that blocks are remembered from the prefix. So a source inside the content can be reached in this loop only at a distance that is already among the recent ones.

The declared result is wider than that. A Passage is documented as a stretch that stands some distance before, in the content itself or in the prefix. The consumer takes passages one by one and treats the absence of one as a passage of length 0, so a passage with a source in the content is nothing new to it. The interface can stay as it is.

The second weakness is the stride. After a miss, the loop moves on by 1 + ((at - begin) >> kPatienceLog), which grows without limit. With kPatienceLog at 8, the stride is 118 bytes when the search is 30,000 bytes past begin. A repeat of 1,000 bytes then gets about eight visits. Since blocks are remembered only at every sixteenth byte, none of those visits needs to line up with one.

Remembering blocks alone would therefore help little deep inside a long gap, so I also bound the stride. The bound is one more than the block step: 17 for small inputs and 65 for wide ones. Each visit then shifts by one byte relative to the grid of remembered blocks, so 16 successive visits at stride 17 cover every offset from that grid. With stride 65 it takes 64 visits. A bound equal to the step itself would be the worst choice, because each visit would fall on the same offset again.

For remembering, findLong keeps a local blockAt that starts at begin and moves forward in block steps. Before each lookup, rememberBlocks puts the blocks that begin before the visited place. Because of that strict comparison, a place never finds itself, and the distance is always at least 1. The hash reads sixteen bytes, which is safe because the loop condition guarantees them at the visited place and the remembered blocks begin earlier.

I do not remember blocks systematically inside a passage that has just been found. Its bytes already stand at the source, and the source is normally where the blocks were remembered. This keeps the extra work on the stretches that repeat nothing, which is also where the header says most of the time goes.

The prefix must not suffer from this. With a plain put, a content block would overwrite whatever is in its slot, and a long new stretch at the front of a content could push out the prefix blocks that the rest of the content needs. So Places gets putBeyond, which leaves a slot alone if it holds a place before a given limit. Entries store the place plus one, so with a prefix of n bytes the stored values 1 to n belong to the prefix, and only 0 or a value above n may be replaced. Among content blocks the latest wins, which gives the shorter distance.

The table size has to follow. Today it counts only the bytes of the prefix, and with an empty prefix it falls to the minimum of 2 to the power 8, or 256 slots, which is far too few for the content's own blocks. I size it for prefix and content together, but cap that combined figure at 2 to the power 20 slots, which is 8 MiB at eight bytes each. A prefix that needs more on its own still gets it, so the table is never smaller than it is now.

I considered a separate table for the content's blocks. It would avoid the question of who owns a slot, but the tables are lent by PassageFinder, whose declaration would have to gain another vector. It would also cost a second distant memory access on each visit. One table with a rule for slots is simpler.

A block found in the content must be equal for 32 bytes rather than 16. Each long match is handed to remember, so its distance goes among the recent ones, and a short self-repeat should not take a place there that a prefix distance may need. Shorter repeats are probably better left to the search for words. A prefix source keeps the threshold of kBlock, and a lookup that finds nothing returns kNone, which takes the larger threshold and should be rejected by consider as before.

Take a content of 40,000 bytes with an empty prefix, in which nothing repeats except that bytes 20,000 to 20,999 stand again at 30,000. Under the present lines the table is empty and there is no recent distance, so findLong finds nothing. Under the new lines, 40,000 / 16 is 2,500, so the table has 4,096 slots, and the stride is 17 from 4,096 bytes on. Within 16 visits after 30,000, one falls on a place whose source is a multiple of 16. Unless that slot was taken by another block, it matches at distance 10,000, and growBackwards should extend the match back to 30,000. The 1,000 bytes allow about three such chances.

A run is the other case to check. For 1,000 zero bytes with an empty prefix, the visit at 0 finds nothing and moves on by one byte. Before the visit at 1, the block at 0 is remembered; the lookup finds it, and the result is a match of 999 bytes at distance 1. The source overlaps the match, which is fine because the comparison reads only bytes of the content. Today the long search leaves this run to the words.

The price is time on data that repeats nothing. At present the number of visits there grows ever more slowly with the length, whereas now there is about one put and one lookup per 16 or 64 bytes. That is still linear, as the header promises, and rejected content sources cost fewer than 32 equal bytes each. The denser visits also help find prefix passages behind a long new stretch, so some contents will get different passages there too.

A test should pin down the 40,000-byte case with a fixed pseudo-random content, checking that a passage at distance 10,000 covers most of the repeated bytes. It should also rebuild the content from the passages, with an empty prefix and with a prefix, so that sources on both sides of the boundary are exercised. A third case should put a long unrelated stretch ahead of a copy of the prefix and check that the copy is still found. Exact passage lists are worth avoiding where a slot collision can decide between equally good sources.

@@ -5,6 +5,9 @@
 // one of the last few: that is all that a replaced word or block takes. Where bytes were inserted
 // or deleted, blocks of the prefix are found again by their hash.
 //
+// A content may also repeat itself, and has nothing else to repeat if it has no parents. So its own
+// blocks are remembered as well, as far as they repeat nothing, and are found in the same way.
+//
 // What remains repeats nothing for long, but may have words in common with the rest: a second
 // search through the gaps looks for a few equal bytes.
 #include "btkf520/archive/passages.h"
@@ -24,13 +27,20 @@
 constexpr size_t kRecentDistances = 4;
 constexpr size_t kWord = 6;
 constexpr int kWordTableLog = 13;
-// Up to here a block is remembered at every sixteenth byte of the prefix, and words of it as well;
-// beyond at fewer, and no words.
+// Up to here a block is remembered at every sixteenth byte of prefix and content, and words of the
+// prefix as well; beyond at fewer, and no words of the prefix.
 constexpr size_t kSmallSpan = 1 << 20;
 constexpr size_t kSmallStep = 16;
 constexpr size_t kWideStep = 64;
 constexpr size_t kWordStep = 8;
-// A search that finds nothing hastens after two to this power bytes, and again after as many.
+// What must be equal at least where a block of the content itself is found again. Less is left to
+// the words: it is not worth the loss of a recent distance.
+constexpr size_t kLeastOwn = 2 * kBlock;
+// The blocks of the content widen their table up to this at most, which is 8 MiB. Only a prefix
+// that needs more by itself gets more.
+constexpr int kMostOwnLog = 20;
+// A search that finds nothing hastens after two to this power bytes, and again after as many. That
+// for blocks does so only up to a bound.
 constexpr size_t kPatienceLog = 8;
 
 uint64_t load(const char* bytes) {
@@ -59,6 +69,11 @@
     table_.assign(size_t{1} << log, 0);
   }
   void put(uint64_t hash, size_t place) { table_[slot(hash)] = hash << 32 | (place + 1); }
+  // The same, but a slot that holds a place before `kept` stays as it is.
+  void putBeyond(uint64_t hash, size_t place, size_t kept) {
+    const auto next = static_cast<uint32_t>(table_[slot(hash)]);
+    if (next == 0 || next > kept) put(hash, place);
+  }
   size_t find(uint64_t hash) const {
     const uint64_t entry = table_[slot(hash)];
     const auto next = static_cast<uint32_t>(entry);
@@ -117,7 +132,18 @@
  private:
   size_t blockStep() const { return isSmall_ ? kSmallStep : kWideStep; }
   int blockTableLog() const {
-    return std::max(static_cast<int>(std::bit_width(prefix_.size() / blockStep())), 8);
+    const auto logFor = [this](size_t bytes) {
+      return static_cast<int>(std::bit_width(bytes / blockStep()));
+    };
+    const int both = std::min(logFor(prefix_.size() + content_.size()), kMostOwnLog);
+    return std::max({logFor(prefix_.size()), both, 8});
+  }
+
+  // How far to go on after nothing was found for so many bytes. At most one more than the step of
+  // the blocks: so the places looked at shift against those remembered, one byte each time, and a
+  // repeat that is long enough cannot slip through between them.
+  size_t blockStride(size_t unfound) const {
+    return 1 + std::min(unfound >> kPatienceLog, blockStep());
   }
 
   // Words up to the long match that was found last, then that, then the same with the next one.
@@ -137,13 +163,12 @@
   // The next long match, and where the gap before it ends.
   void findLong() {
     const size_t begin = longAt_;  // Of what repeats nothing so far.
+    size_t blockAt = begin;        // The next block of that to be remembered.
     for (size_t at = begin; at + kBlock <= content_.size();) {
-      Match match = repeatAt(at);
-      if (match.length < 4 * kBlock) {
-        consider(blocks_.find(blockHash(content_.data() + at)), kBlock, content_.size(), &match);
-      }
+      blockAt = rememberBlocks(blockAt, at);
+      Match match = longMatchAt(at);
       if (match.length == 0) {
-        at += 1 + ((at - begin) >> kPatienceLog);
+        at += blockStride(at - begin);
         continue;
       }
       growBackwards(begin, &match);
@@ -154,6 +179,27 @@
       return;
     }
     gapEnd_ = longAt_ = content_.size();
+  }
+
+  // Remembers the blocks of the content from `from` on that begin before `at`, where a whole block
+  // must still follow. Returns where to go on. Those of the prefix keep their slots: a long stretch
+  // that is new must not make the search forget what the rest of the content repeats.
+  size_t rememberBlocks(size_t from, size_t at) {
+    for (; from < at; from += blockStep()) {
+      const uint64_t hash = blockHash(content_.data() + from);
+      blocks_.putBeyond(hash, prefix_.size() + from, prefix_.size());
+    }
+    return from;
+  }
+
+  // What begins here at a recent distance or, if that is not long, with a block that is remembered.
+  Match longMatchAt(size_t at) const {
+    Match match = repeatAt(at);
+    if (match.length >= 4 * kBlock) return match;
+    const size_t source = blocks_.find(blockHash(content_.data() + at));
+    const size_t least = source < prefix_.size() ? kBlock : kLeastOwn;
+    consider(source, least, content_.size(), &match);
+    return match;
   }
 
   // The longest repeat at one of the recent distances.
